The device sheet tests only cover a user who confirms. The file's opening comment promises that the dialogs store what the user confirms, yet no test types into the user-defined paper dialog and then cancels it, and the password test always ends the sheet with OK. A dialog that stored on Cancel would pass unnoticed. Please cover backing out: a cancelled paper dialog keeps the size confirmed before, whether the sheet then closes with OK or Cancel; without administrator rights a cancelled name is dropped; and a password typed into a cancelled sheet stays out of the trace.

The opening comment makes two promises: a typed password never reaches the trace, and the dialogs behind the page's buttons store what the user confirms. The second promise has another half, which is that a dialog the user cancels stores nothing. I find no check of that half in the lines I am about to touch. The size checks follow a confirmed dialog, and the name check expects the confirmed "Postcard".

The gap matters because the failure would be silent. If the paper dialog wrote the spooler form while the user was still typing, or handled Cancel like OK, the checks on "User Paper 2" would still find 148000 by 250000, since the typed size and the confirmed size are the same there. Only typed values that differ from the confirmed ones can tell the two behaviours apart.

Part of the cause is the Play helper. It runs the steps on the current page and then always calls kvt::test::Ok on the sheet, so no test can end the sheet any other way. I want the closing action to be an argument that defaults to OK, so that the existing calls keep their meaning as they are written.

The test driver already declares Ok and Cancel with the same signature, a function that takes the window and returns nothing. A plain function pointer is therefore enough as the parameter type, and a call that passes kvt::test::Cancel reads clearly. A boolean would say less at the call site. A script could also close the sheet itself within its steps, but Play would then call Ok on a sheet that is already closed, which is worse than an explicit option.

For the paper dialog I confirm a size first and cancel a different one afterwards. The alternative is to cancel on a fresh printer and compare the stored data before and after. That would depend on what a fresh printer holds and on whether confirming the sheet rewrites defaults in another form. With a confirmed size in place, the expected values are known exactly.

Take slot 2 as the example. The first sheet stores length 250.0 and width 148.0, so the form is 148000 by 250000 and items 0x1702 and 0x1716 are 1480 and 2500. The next dialog gets length 180.0 and width 120.0 and is cancelled. If Cancel stored by mistake, the form would become 120000 by 180000 and the items 1200 and 1800. The present checks never reach that state, while the new ones fail on it.

The typed values have to be acceptable, otherwise a refusal could be the reason nothing is stored. The range texts give 90.0 to 297.0 for the width and 148.0 to 1200.0 for the length, and both 120.0 and 180.0 lie inside them. I type the length first, because 180.0 is still larger than the width of 148.0 shown at that moment. No intermediate state then has a width above its length.

The sheet's own ending is a separate question from the dialog's. Confirming the sheet probably writes the printer data again, so this is where values left over from a cancelled dialog could slip through. Cancelling the sheet is the other path a user can take. The new test runs the cancelled dialog under both endings and checks the stored size after each one.

Each time the dialog opens again, I also read the width and length it shows for slot 2 before typing. They should be 148.0 and 250.0. In the second round this also proves that the first cancelled values are not kept in the module's memory, since the same loaded module serves both sheets.

The size of a slot is stored in two places, the spooler form and a pair of printer-data items, and the existing test spells out seven separate expectations for two slots. Repeating them in a loop would be noisy, so I gather them into one helper that takes a slot and a size in tenths of a millimetre. The form uses thousandths, hence the factor of 100. The present lines check only the width of the form for slot 1. The helper also checks its length, which should be 297000 because item 0x1715 is already expected to be 2970. No existing check is lost.

The item numbers stay written out for each slot instead of being computed from a slot number. The numbers of slots 1 and 2 suggest a regular layout, but two slots are all these tests need, and a formula would claim more about the other slots than the checks establish.

The name needs its own case, because without administrator rights it is what the user can still change. After "Postcard" is confirmed and stored as item 0x1729, I open the dialog again, expect it to show "Postcard", type "Envelope" and cancel. The sheet itself is confirmed, so the name would be saved if the dialog had passed it on. The stored name must still be "Postcard", and the administrator's form must still measure 100000 by 200000.

For the password I play the same steps twice, first on a sheet that is cancelled and then on one that is confirmed. Only afterwards is the trace read, so the single search for 97531 covers both endings. The steps type without clearing the edit first. The second comparison with 97531 therefore also fails if the cancelled password is still in the edit, because the text would then be longer. I reset the typed flag between the two sheets so that the first success cannot hide a failure in the second.

I leave the font substitution dialog alone. Choosing a printer font for a face probably depends on which controls are enabled after a selection, and that would have to be checked before a test relies on it. What these cases should pin down is narrow: after Cancel, both stored places and the reopened dialog hold exactly the confirmed values. A failure inside the loop should also say how the sheet was closed, so I add a scoped trace with that word, since both rounds run the same lines.

@@ -1,6 +1,7 @@
 // The device sheet as the spooler opens it (kvtprnui's printer properties): what a user types into
 // the password edit reaches the settings but never the trace, and the dialogs of the settings
-// page's buttons open with their own procedures, filled, and store what the user confirms.
+// page's buttons open with their own procedures, filled, and store what the user confirms and
+// nothing of what the user cancels.
 #include "core/devmode/ddm_access.h"
 #include "core/devmode/kvtdevmode.h"
 #include "core/handle/cddd_handle.h"
@@ -32,14 +33,24 @@
 // The font substitution dialog.
 constexpr LONG kFaceList = 1223, kPrinterFonts = 1268, kFontCancel = 1308;
 
+// A slot of the user-defined papers: its spooler form and the printer-data items of its size.
+struct PaperSlot {
+  const char16_t* form;
+  WORD widthItem, lengthItem;
+};
+constexpr PaperSlot kSlot1{u"User Paper 1", 0x1701, 0x1715};
+constexpr PaperSlot kSlot2{u"User Paper 2", 0x1702, 0x1716};
+
 class DeviceSheetTest : public UiModuleTest {
  protected:
-  // The device sheet of the printer with the steps played on it; the steps of each dialog the
-  // page's buttons open follow as dialog scripts.
-  void Play(HANDLE printer, std::function<void(HWND page)> steps) {
+  // How the user ends the sheet: kvt::test::Ok or kvt::test::Cancel.
+  using CloseSheet = void (*)(HWND sheet);
+  // The device sheet of the printer with the steps played on it, then closed; the steps of each
+  // dialog the page's buttons open follow as dialog scripts.
+  void Play(HANDLE printer, std::function<void(HWND page)> steps, CloseSheet close = kvt::test::Ok) {
     kvt::test::QueueDialogScript([&](HWND sheet) {
       steps(kvt::test::CurrentPage(sheet));
-      kvt::test::Ok(sheet);
+      close(sheet);
     });
     ui_.printerProperties(nullptr, printer);
     EXPECT_EQ(kvt::test::PendingDialogScripts(), 0u);
@@ -76,6 +87,14 @@
     ULONG_PTR value = 0;
     EXPECT_EQ(ddm_GetValue(id, devmode.data(), data.data(), &type, &size, &value), DdmOk) << id;
     return value;
+  }
+  // The slot's form and items both hold this size, given in tenths of a millimetre.
+  void ExpectStored(HANDLE printer, const PaperSlot& slot, LONG width, LONG length) {
+    EXPECT_EQ(Form(printer, slot.form).cx, width * 100) << slot.widthItem;
+    EXPECT_EQ(Form(printer, slot.form).cy, length * 100) << slot.lengthItem;
+    std::vector<BYTE> data = StoredPrinterData(printer);
+    EXPECT_EQ(Item(data, slot.widthItem), static_cast<ULONG_PTR>(width)) << slot.widthItem;
+    EXPECT_EQ(Item(data, slot.lengthItem), static_cast<ULONG_PTR>(length)) << slot.lengthItem;
   }
   // A printer of another model, installed as the spooler installs it, open with all access.
   HANDLE InstalledPrinterOf(const std::u16string& name, const std::u16string& dataFile) {
@@ -95,11 +114,16 @@
   Load();
   HANDLE printer = InstalledPrinter();  // full access: the user may change the settings
   bool typed = false;
-  Play(printer, [&](HWND page) {
+  const auto typePassword = [&](HWND page) {
     kvt::test::Select(GetDlgItem(page, 1061), u"Name entered below");
     kvt::test::Type(GetDlgItem(page, 1347), u"97531");
     typed = kvt::test::Text(GetDlgItem(page, 1347)) == u"97531";
-  });
+  };
+  Play(printer, typePassword, kvt::test::Cancel);
+  EXPECT_TRUE(typed);
+  // The cancelled password is gone: typed again, it is the whole text of the edit.
+  typed = false;
+  Play(printer, typePassword);
   EXPECT_TRUE(typed);
   const std::string trace = TraceText();
   EXPECT_FALSE(trace.empty());
@@ -145,14 +169,43 @@
   });
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"210.0", u"297.0", u"&Width (90.0 - 297.0 mm):",
                                                 u"&Length (148.0 - 1200.0 mm):", u"mm"}));
-  EXPECT_EQ(Form(printer, u"User Paper 2").cx, 148000);
-  EXPECT_EQ(Form(printer, u"User Paper 2").cy, 250000);
-  EXPECT_EQ(Form(printer, u"User Paper 1").cx, 210000);
-  std::vector<BYTE> data = StoredPrinterData(printer);
-  EXPECT_EQ(Item(data, 0x1702), 1480u);
-  EXPECT_EQ(Item(data, 0x1716), 2500u);
-  EXPECT_EQ(Item(data, 0x1701), 2100u);
-  EXPECT_EQ(Item(data, 0x1715), 2970u);
+  ExpectStored(printer, kSlot2, 1480, 2500);
+  ExpectStored(printer, kSlot1, 2100, 2970);
+}
+
+// Cancel in the user-defined paper dialog drops the typed size: the slot keeps the one confirmed
+// before, stored and shown when the dialog opens again, whichever way the sheet is closed.
+TEST_F(DeviceSheetTest, ACancelledUserPaperDialogKeepsTheSizeConfirmedBefore) {
+  Load();
+  HANDLE printer = InstalledPrinter();
+  Play(printer, [&](HWND page) {
+    Open(page, kUserPaperButton, [&](HWND dialog) {
+      kvt::test::Select(GetDlgItem(dialog, kPaperList), 1);
+      TypeInto(dialog, kLength, u"250.0");
+      TypeInto(dialog, kWidth, u"148.0");
+      kvt::test::Click(GetDlgItem(dialog, kPaperOk));
+    });
+  });
+  ExpectStored(printer, kSlot2, 1480, 2500);
+  std::vector<std::u16string> shown;
+  const auto typeAndCancel = [&](HWND page) {
+    Open(page, kUserPaperButton, [&](HWND dialog) {
+      kvt::test::Select(GetDlgItem(dialog, kPaperList), 1);
+      for (LONG id : {kWidth, kLength}) shown.push_back(kvt::test::Text(GetDlgItem(dialog, id)));
+      TypeInto(dialog, kLength, u"180.0");
+      TypeInto(dialog, kWidth, u"120.0");
+      kvt::test::Cancel(dialog);
+    });
+  };
+  const CloseSheet closings[] = {kvt::test::Cancel, kvt::test::Ok};
+  for (const CloseSheet close : closings) {
+    SCOPED_TRACE(close == kvt::test::Ok ? "sheet confirmed" : "sheet cancelled");
+    shown.clear();
+    Play(printer, typeAndCancel, close);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"148.0", u"250.0"}));
+    ExpectStored(printer, kSlot2, 1480, 2500);
+    ExpectStored(printer, kSlot1, 2100, 2970);
+  }
 }
 
 // Without administrator rights the sizes cannot be edited, while a display name still can and is
@@ -177,6 +230,20 @@
   EXPECT_EQ(Form(printer, formName).cy, 200000);
   std::vector<BYTE> data = StoredPrinterData(printer);
   EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(Item(data, 0x1729))), u"Postcard");
+  // A name typed into a dialog that is cancelled is dropped, also when the sheet is confirmed.
+  std::u16string shown;
+  Play(printer, [&](HWND page) {
+    Open(page, kUserPaperButton, [&](HWND dialog) {
+      shown = kvt::test::Text(GetDlgItem(dialog, kName));
+      TypeInto(dialog, kName, u"Envelope");
+      kvt::test::Cancel(dialog);
+    });
+  });
+  EXPECT_EQ(shown, u"Postcard");
+  data = StoredPrinterData(printer);
+  EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(Item(data, 0x1729))), u"Postcard");
+  EXPECT_EQ(Form(printer, formName).cx, 100000);
+  EXPECT_EQ(Form(printer, formName).cy, 200000);
 }
 
 // The font substitution dialog lists the system's TrueType faces, each with its printer font or
